When the host frames a 3D view poorly, the capture tries up to three pictures with its own camera but remembers just the last one. If an earlier one was well framed though cut off, and a later one comes out worse or cannot be saved, the capture reports failure despite having had a usable picture. It should return the latest well framed picture it took with the own camera. The capture is also one long function that repeats the set-back at six exits. Split it into readable steps with a single set-back. Otherwise results, errors and render notes stay as they are.

The weak point is the variable `best` in the own camera's loop. Its name promises a choice, but the loop overwrites it on every pass that does not end the capture. An unsaved or undecoded picture is moved into `best` before the `break`, and a measured but unaccepted picture is moved into `best` before `t` is corrected. After the loop, `best` is therefore simply the last picture tried, and only that one is tested with `IsWellFramed`.

This matters because the capture accepts two grades of own-camera picture. `FramingMargin` accepts a picture that is well framed and not cut off, which ends the loop at once as "own camera". A picture that is well framed but cut off is still good enough to return as "own camera, cut off", but only if it happens to be the last one. The same picture one pass earlier is thrown away.

A concrete case: the second picture of the capture, the first with the own camera, covers a share of 0.04, spans the full width and touches both sides. It is well framed and cut off, so `FramingMargin` refuses it and supplies another tangent. Suppose the next save then fails with the error "cannot save". Today `best` becomes that failed picture, `best.analysed` is false, and the capture ends with `framed` false and the error "the 3D view could not be framed on 1 element(s) (framed false; cannot save)" for a single element.

With the new loop, the cut-off picture goes into `kept` when it is measured, and the failed save only changes `lastCheck` before the loop ends. The capture then adopts `kept` under "own camera, cut off". The failed attempt remains readable in the render notes, because the loop writes its picture line there before it looks at the outcome. The same rescue applies when the corrected cone turns out too wide and the model shrinks below what `IsWellFramed` asks for.

I have to decide which picture wins when several are well framed and none is accepted. I take the latest. If all three own-camera pictures are well framed and cut off, the third is returned today and is still returned afterwards. A ranking by share or by span would also be possible, but it would change which picture is returned in cases that succeed today, and the code offers no measure saying that one cut-off picture is better than another. Taking the latest only turns failures into results and leaves existing successes alone.

When no own-camera picture is usable, the report has to stay the same. Today the frame-check text comes from the last picture if it was analysed or has an error, and from the host's picture otherwise. `PictureCheckText` gives the check line for an analysed picture and the error for any other, so its result should be empty exactly when that fallback applies. I therefore store the text as `lastCheck` and fall back to the host's text when it is empty. That also avoids holding a second full picture just to describe it.

Adding this choice to the present function would work, but it would make a hard function harder. Camera placement, the first projection change, the style pass, the host's framing and the own-camera loop all share one scope. After the 3D window comes to the front, six exits each call `SetBack` themselves before returning. A new exit that forgets the call would leave the user's window, projection or style changed, and nothing in the structure would prevent it.

So `Capture3DView` hands everything after the window change to `TakeFramedPicture`, and then calls `SetBack` once. The steps below it simply return and have no set-back duty. The failed read of the window's zoom also goes this way: `saved.windowSetsRead` is still false at that point, exactly as it is when that exit calls `SetBack` today.

A guard object whose destructor sets the view back is the obvious alternative, and I decide against it. `CaptureViewPicture` documents that an exception inside gives the error "the render failed" with the view not set back. A destructor would make host calls during unwinding and make that statement false. It would also write into `view` while the function is returning it, which is easy to get wrong. A plain call after a plain function keeps today's behaviour for exceptions.

The steps follow the existing order. `PlaceOwnCamera` computes the projection from the request, the box and the aspect, starting from the saved projection. `SetOwnCamera` applies it and writes the opening note, `PassStyle` applies the style unchanged, and `FrameByHost` lets the host zoom and judges the first picture. `CollectFrameElements` is still called between the style pass and the zoom, because it probably asks the host for a list and I do not want to reorder host calls.

`askedCone` becomes local to the placement, yet the opening note and the loop both need it. It is already stored in `own.viewCone`, so both read it from there and get the identical double. The loop still starts from `2 * std::tan(own.viewCone / 2)` and still sets the cone with `2 * std::atan(t)`, which makes the first own-camera cone wider than the asked one. I leave that as it is: it may well be a deliberate margin, and it has nothing to do with which picture is kept.

`FrameByHost` has three outcomes: the picture could not be saved, it was adopted, or the own camera should try. The first two both end the capture, so a bool meaning "done" is enough, and the reason is already in `view`. A failed save of the first picture still ends the capture without trying the own camera. Changing that would be a separate decision, since a host that cannot save once may not save the next time either.

For the layout, I declare `TakeFramedPicture` ahead of `Capture3DView` and define the steps below it in a second unnamed namespace. The public function then reads first, with its reads, the window change and the single set-back together, and the steps follow roughly in the order they run. `std::optional` suits the kept picture, because "none usable" is a real state that an empty `FramedPicture` would only imply.

Tests should pin the rescue in two forms: a cut-off but well framed own-camera picture followed by a failed save, and the same picture followed by one that covers too little. Both should give `ok`, the source "own camera, cut off" and the bytes of the earlier picture. A run of three cut-off pictures should still return the third, and a run of three unusable ones should still report the last check text. For each early exit after the window change, a counting host should see the saved window brought back exactly once.

@@ -1,7 +1,7 @@
 // The 3D capture: the 3D window in front, a camera of its own placed from the elements'
 // box, a pass over the 3D style, the host's framing of the elements, the frame check of
-// each picture, up to three pictures with the own camera when the host frames poorly, and
-// every changed setting set back.
+// each picture, up to three pictures with the own camera when the host frames poorly (the
+// latest well framed one is kept), and every changed setting set back.
 
 #include "Capture/CaptureViewPicture.h"
 #include "Capture/FrameElements.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace Korvane {
@@ -73,6 +74,10 @@
   view.description = "3d view";
 }
 
+// Every step between the 3D window coming to the front and the set-back. The outcome goes
+// into view; the caller sets back however this returns.
+void TakeFramedPicture(const CaptureViewRequest& request, const ModelBox& box, Saved& saved, CapturedView& view);
+
 }  // namespace
 
 CapturedView Capture3DView(const CaptureViewRequest& request) {
@@ -106,15 +111,21 @@
     return view;
   }
 
-  const WindowSize size = Read3DWindowSize();
-  if (const GSErrCode err = HostCallGet3DWindowSets(saved.windowSets); err != 0) {
-    view.error = "cannot read the 3D window's zoom (err " + Code(err) + ")";
-    SetBack(saved, view);
-    return view;
-  }
-  saved.windowSetsRead = true;
-  const double aspect = size.width >= 1 && size.height >= 1 ? double(size.width) / double(size.height) : 1.0;
-
+  TakeFramedPicture(request, box, saved, view);
+  SetBack(saved, view);
+  return view;
+}
+
+namespace {
+
+struct OwnCamera {
+  API_3DProjectionInfo projection{};
+  double distance = 0;  // from the centre of the box, metres
+};
+
+// The own camera along the request's direction; what it does not set is kept from current.
+OwnCamera PlaceOwnCamera(const CaptureViewRequest& request, const ModelBox& box, double aspect,
+                         const API_3DProjectionInfo& current) {
   // Camera axes.
   const Vec d = Normalise({request.direction[0], request.direction[1], request.direction[2]});
   Vec u = Normalise({request.up[0], request.up[1], request.up[2]});
@@ -150,7 +161,7 @@
   }
   const double askedCone = 2 * std::atan(need / distance);
 
-  API_3DProjectionInfo own = saved.projection;
+  API_3DProjectionInfo own = current;
   own.isPersp = 1;
   std::fill(std::begin(own.reserved), std::end(own.reserved), std::uint8_t{0});
   own.azimuth = std::atan2(dy, dx);
@@ -160,22 +171,30 @@
   own.cameraX = camera.x, own.cameraY = camera.y, own.cameraZ = camera.z;
   own.targetX = c.x, own.targetY = c.y, own.targetZ = c.z;
   own.isFixed = 0;
+  return {own, distance};
+}
+
+// Applies the own camera and starts the notes. False with view.error when the host refuses it.
+bool SetOwnCamera(const API_3DProjectionInfo& own, double distance, const WindowSize& size, const Saved& saved,
+                  CapturedView& view) {
   const GSErrCode projectionErr = HostCallChange3DProjection(own, 0);
   API_3DProjectionInfo applied = own;
   HostCallGet3DProjectionSets(applied);
 
   std::string& notes = view.renderNotes;
-  notes = "projection err " + Code(projectionErr) + "; asked cone " + NoteDegrees(askedCone) + " deg, distance " +
+  notes = "projection err " + Code(projectionErr) + "; asked cone " + NoteDegrees(own.viewCone) + " deg, distance " +
           NoteNumber(distance) + " m; applied cone " + NoteDegrees(applied.viewCone) + " deg, " + PositionText(applied) +
           ", window " + std::to_string(size.width) + "x" + std::to_string(size.height) + "; window zoom " +
           WindowZoomText(saved.windowSets);
   if (projectionErr != 0) {
     view.error = "the 3D projection could not be set (err " + Code(projectionErr) + ")";
-    SetBack(saved, view);
-    return view;
-  }
-
-  // Style pass: the style applied unchanged.
+    return false;
+  }
+  return true;
+}
+
+// Style pass: the style applied unchanged.
+void PassStyle(Saved& saved, std::string& notes) {
   API_3DStyle style{};
   if (HostCallGet3DStyle(style) != 0) {
     notes += "; style pass: the current 3D style could not be read";
@@ -189,9 +208,13 @@
                " (unchanged), contours " + std::to_string(style.contours) + " (unchanged)";
     }
   }
-
-  // The host's framing.
-  const std::vector<API_Guid> elements = CollectFrameElements(request.zoomTo);
+}
+
+// The host's framing and its picture. True when the capture ends here: the picture was
+// adopted, or could not be saved (view.error). False with its check text in hostCheck.
+bool FrameByHost(const std::vector<API_Guid>& elements, const API_3DProjectionInfo& own, std::string& hostCheck,
+                 CapturedView& view) {
+  std::string& notes = view.renderNotes;
   const GSErrCode zoomErr = elements.empty() ? HostErr::GeneralError : HostCallZoomToElements(elements);
   const GSErrCode rebuildErr = HostCallRebuildDatabase();
   const GSErrCode redrawErr = HostCallRedraw();
@@ -208,20 +231,28 @@
   notes += "; picture 1 (ARCHICAD zoom): " + PictureCheckText(first);
   if (!first.ok) {
     view.error = first.error;
-    SetBack(saved, view);
-    return view;
+    return true;
   }
   if (first.analysed && IsWellFramed(first.analysis)) {
     view.AdoptPicture(first, "ARCHICAD zoom");
-    SetBack(saved, view);
-    return view;
-  }
-
-  // The own camera, its cone corrected from each measured picture.
+    return true;
+  }
+  hostCheck = PictureCheckText(first);
+  return false;
+}
+
+struct OwnPictures {
+  std::optional<FramedPicture> kept;  // the latest well framed picture, if any
+  bool accepted = false;              // kept is not cut off either
+  std::string lastCheck;              // the check text of the last picture tried
+};
+
+// Up to three pictures with the own camera, its cone corrected from each measured picture.
+OwnPictures TakeOwnPictures(const API_3DProjectionInfo& own, const Saved& saved, std::string& notes) {
   // A zoom that cannot be put back is in the notes; the set-back at the end decides viewSetBack.
   (void)SetBackWindowZoom(saved.windowSets, "before the own camera", notes);
-  double t = 2 * std::tan(askedCone / 2);
-  FramedPicture best;
+  double t = 2 * std::tan(own.viewCone / 2);
+  OwnPictures result;
   for (int i = 0; i < 3; ++i) {
     API_3DProjectionInfo attempt = own;
     attempt.viewCone = 2 * std::atan(t);
@@ -231,29 +262,48 @@
     FramedPicture picture = Picture();
     notes += "; picture " + std::to_string(i + 2) + " (own camera, cone " + NoteDegrees(attempt.viewCone) + " deg, err " +
              Code(err) + "): " + PictureCheckText(picture);
-    if (!picture.ok || !picture.analysed) {
-      best = std::move(picture);
+    result.lastCheck = PictureCheckText(picture);
+    if (!picture.ok || !picture.analysed) break;
+    const FramingDecision decision = FramingMargin(picture.analysis, t);
+    // A later picture that is worse or missing does not displace a usable one.
+    if (decision.accepted || IsWellFramed(picture.analysis)) result.kept = std::move(picture);
+    if (decision.accepted) {
+      result.accepted = true;
       break;
     }
-    const FramingDecision decision = FramingMargin(picture.analysis, t);
-    if (decision.accepted) {
-      view.AdoptPicture(picture, "own camera");
-      SetBack(saved, view);
-      return view;
-    }
-    best = std::move(picture);
     t = decision.tangent;
   }
-  if (best.analysed && IsWellFramed(best.analysis)) {
-    view.AdoptPicture(best, "own camera, cut off");
-  } else {
-    view.framed = false;
-    view.frameCheck = best.analysed || !best.error.empty() ? PictureCheckText(best) : PictureCheckText(first);
-    view.error = "the 3D view could not be framed on " + std::to_string(elements.size()) + " element(s) (framed false; " +
-                 view.frameCheck + ")";
-  }
-  SetBack(saved, view);
-  return view;
-}
+  return result;
+}
+
+void TakeFramedPicture(const CaptureViewRequest& request, const ModelBox& box, Saved& saved, CapturedView& view) {
+  const WindowSize size = Read3DWindowSize();
+  if (const GSErrCode err = HostCallGet3DWindowSets(saved.windowSets); err != 0) {
+    view.error = "cannot read the 3D window's zoom (err " + Code(err) + ")";
+    return;
+  }
+  saved.windowSetsRead = true;
+  const double aspect = size.width >= 1 && size.height >= 1 ? double(size.width) / double(size.height) : 1.0;
+
+  const OwnCamera camera = PlaceOwnCamera(request, box, aspect, saved.projection);
+  if (!SetOwnCamera(camera.projection, camera.distance, size, saved, view)) return;
+  PassStyle(saved, view.renderNotes);
+
+  const std::vector<API_Guid> elements = CollectFrameElements(request.zoomTo);
+  std::string hostCheck;
+  if (FrameByHost(elements, camera.projection, hostCheck, view)) return;
+
+  OwnPictures own = TakeOwnPictures(camera.projection, saved, view.renderNotes);
+  if (own.kept) {
+    view.AdoptPicture(*own.kept, own.accepted ? "own camera" : "own camera, cut off");
+    return;
+  }
+  view.framed = false;
+  view.frameCheck = own.lastCheck.empty() ? hostCheck : own.lastCheck;
+  view.error = "the 3D view could not be framed on " + std::to_string(elements.size()) + " element(s) (framed false; " +
+               view.frameCheck + ")";
+}
+
+}  // namespace
 
 }  // namespace Korvane
